Five puzzles in the bench table appear twice: once for the side that wins by fours, and once with one more move for the side that must defend. Each pair spells out the shared moves in full, so correcting one list can silently leave the other behind. Keep a single move list per pair, with every entry's name, note, moves and order unchanged.

Five puzzles sit in the table as pairs: the one ending in 158 and the four HT ones, 001, 002, 004 and 007. The first entry of a pair is noted as a win by fours. The second has the same name, is noted as "must defend", and carries the same moves plus one. The moves are two independent literals, and nothing ties them together. If someone fixes a coordinate in one, the other still looks valid, and the bench then searches two unrelated positions under one name.

The shorter list is a prefix of the longer one, so the longer one is the natural thing to store. `moves` is a `std::string_view`, and a view of a prefix needs no storage of its own. I therefore keep five constants with the defending lists and derive each winning list with a small helper, `WithoutLastMove`, which cuts at the last space. Going the other way, from the winning list to the defending one, means joining strings at run time and keeping the results alive somewhere, or using a macro for literal concatenation. Both are heavier than a `substr`.

Take HT/001. Today the winning entry spells out 14 moves ending in "m7 l9", and the defending entry spells out the same 14 followed by "j10". With the new lines, `kDefendHt001` holds the 15 moves. The last space is the one before "j10", so the winning entry gets the text up to and including "l9", with no trailing space. HT/007 works the same way for White: the constant has 14 moves ending in "j8 i10", and the winning entry gets the 13 that end in "j8". I compared all five pairs move by move, and in each the longer list is exactly the shorter one plus a final move.

The bench command loops over `BenchPositions()`, so both the order and the contents of the table matter to its results. I leave each entry where it is and do not group the pairs, and the names and notes stay as they are. The constants refer to string literals, so views into them stay valid for the whole program. One difference remains: a derived view is not followed by a terminating zero, because its literal continues with the last move. Code that respects the view's length is unaffected, but it still has to be checked that the move parser does not treat `moves.data()` as a C string. If a list held only one move, `rfind` would find no space and the helper would return that list whole. None of the five lists is that short.

A test should pin down that each of these winning entries still has its present text, for instance that HT/002 ends in "k8 k9" while its defending partner ends in "k8 k9 k7". It could also check that each defending list starts with the moves of its winning partner and is exactly one move longer. The node totals should come out the same as before, since the positions are the same.

@@ -11,6 +11,23 @@
 #include "cli/bench_positions.h"
 
 namespace zel::cli {
+
+namespace {
+
+// The view stops before the last space, so it is not null-terminated.
+constexpr std::string_view WithoutLastMove(std::string_view moves) {
+  return moves.substr(0, moves.rfind(' '));
+}
+
+// Puzzles searched for both sides: the winning side's position is the list without its last move.
+constexpr std::string_view kDefend158 =
+    "f10 e10 f9 e7 g10 f11 g8 h10 h8 i11 i10 i7 i8 j10 i9 j11 j12 j8 f8";
+constexpr std::string_view kDefendHt001 = "f6 e5 g7 h9 h8 j6 i6 j7 i7 j9 l8 k6 m7 l9 j10";
+constexpr std::string_view kDefendHt002 = "g7 f7 h7 g6 h8 g8 i5 h6 i8 h9 j6 j10 j7 j4 k8 k9 k7";
+constexpr std::string_view kDefendHt004 = "h5 f9 h6 h9 h8 i6 i10 j7 i7 j9 j6 k5 j8 k8 k7 l9";
+constexpr std::string_view kDefendHt007 = "e6 f7 f9 g8 g10 g9 h11 h9 h7 i6 h8 i7 j8 i10";
+
+}  // namespace
 
 // The table is a function-local static, built on the first call, so later calls return the same
 // vector. Both bench modes use a fresh engine or game for each entry, so each entry's node count
@@ -46,15 +63,15 @@
        "d10 e10 e13 e11 f11 f10 f14 g10 g11 g12 g9 g13 h11 g14 h15 h10 h8 h9 i10 i11 i12 j10 i9 "
        "j12 j11 j13 k10 j14 l10 k11 l13 l9 m9"},
       {"lfz084/ひとりでも楽しめる詰連珠の部屋/158", "win by fours for black",
-       "f10 e10 f9 e7 g10 f11 g8 h10 h8 i11 i10 i7 i8 j10 i9 j11 j12 j8"},
+       WithoutLastMove(kDefend158)},
       {"lfz084/一手の詰連珠HT/001", "win by fours for black",
-       "f6 e5 g7 h9 h8 j6 i6 j7 i7 j9 l8 k6 m7 l9"},
+       WithoutLastMove(kDefendHt001)},
       {"lfz084/一手の詰連珠HT/002", "win by fours for black",
-       "g7 f7 h7 g6 h8 g8 i5 h6 i8 h9 j6 j10 j7 j4 k8 k9"},
+       WithoutLastMove(kDefendHt002)},
       {"lfz084/一手の詰連珠HT/004", "win by fours for white",
-       "h5 f9 h6 h9 h8 i6 i10 j7 i7 j9 j6 k5 j8 k8 k7"},
+       WithoutLastMove(kDefendHt004)},
       {"lfz084/一手の詰連珠HT/007", "win by fours for white",
-       "e6 f7 f9 g8 g10 g9 h11 h9 h7 i6 h8 i7 j8"},
+       WithoutLastMove(kDefendHt007)},
       {"lfz084/一手の詰連珠HT/013", "win by fours for white",
        "f8 g8 g6 h7 g7 h9 g9 i7 h10 i8 h8 i9 i6 j7 k6 j9 l8"},
       {"lfz084/五子棋阶梯训练第一章/026", "win by threes for black", "g8 h6 h8 i9 j8 j11 j9 k8"},
@@ -72,15 +89,15 @@
       {"lfz084/ひとりでも楽しめる詰連珠の部屋/060", "win in three for black",
        "g5 f8 g7 f9 g8 g6 h8 g9 h9 i8 j10 i9 k7 j8 k8 k6"},
       {"lfz084/ひとりでも楽しめる詰連珠の部屋/158", "must defend against black",
-       "f10 e10 f9 e7 g10 f11 g8 h10 h8 i11 i10 i7 i8 j10 i9 j11 j12 j8 f8"},
+       kDefend158},
       {"lfz084/一手の詰連珠HT/001", "must defend against black",
-       "f6 e5 g7 h9 h8 j6 i6 j7 i7 j9 l8 k6 m7 l9 j10"},
+       kDefendHt001},
       {"lfz084/一手の詰連珠HT/002", "must defend against black",
-       "g7 f7 h7 g6 h8 g8 i5 h6 i8 h9 j6 j10 j7 j4 k8 k9 k7"},
+       kDefendHt002},
       {"lfz084/一手の詰連珠HT/004", "must defend against white",
-       "h5 f9 h6 h9 h8 i6 i10 j7 i7 j9 j6 k5 j8 k8 k7 l9"},
+       kDefendHt004},
       {"lfz084/一手の詰連珠HT/007", "must defend against white",
-       "e6 f7 f9 g8 g10 g9 h11 h9 h7 i6 h8 i7 j8 i10"},
+       kDefendHt007},
   };
   // A reference to the static table is returned, valid for the rest of the program; callers never
   // get a copy.
